The screenshot tests blur how a run failed. A process that cannot start is reported as one that did not quit, and an exit code is trusted even after an abnormal end, so a killed run could pass as a refusal. Failures should say what really happened, including any error output.

Both tests start a QProcess and go straight to waitForFinished(60000). That call returns false on a timeout, but also when the process never started, and both cases print that the program did not quit. Someone reading that message would look for a hang when the real cause may be a missing or non-executable file. The timeout message also omits the standard error collected so far. In the loop over the views, a wrong exit code prints only the compared codes and the view name, without the standard error.

The second problem is a check that can pass wrongly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for exitStatus(). This matters most for the "sideways" run, which starts CORVANE_PROGRAM directly and expects code 2. On Unix, Qt reports the signal number as the code of a killed process. If signal 2 ends that run before a picture is written, exitCode() is 2 and the picture is null, so both present expectations hold although the program refused nothing. With exitStatus() compared to QProcess::NormalExit, the same run fails. If CORVANE_PROGRAM cannot be executed, the present message is "sideways: the program did not quit"; the new one names the program, says it did not start and adds errorString().

I put waitForStarted() before the existing wait instead of inspecting error() after a false result, because each failure then has its own assertion and message. The 60000 ms limit for finishing and the expected codes stay as they are. In the single-run test the exit status is an ASSERT, since nothing after it is meaningful. In the loop it is an EXPECT, so an abnormal end of one view still lets the remaining views run, just as a wrong code does today. There I read standard error once into a string, because two expectations may both need it and a second read would return nothing.

For runs through xvfb-run, a crash of the program inside probably reaches the test as an ordinary nonzero code from the wrapper, which the exit code comparison already catches. The status check there covers the wrapper itself being killed. A normal run gives NormalExit with code 0, or 2 for the refused view, so the program's expected behaviour still satisfies these checks.

@@ -31,7 +31,12 @@
     process.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                          QStringLiteral(CORVANE_PROGRAM), QStringLiteral("--demo"),
                          QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
+    ASSERT_TRUE(process.waitForStarted()) << "xvfb-run did not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the program did not quit: " << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "the run was killed or crashed: " << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     QImage image(picture);
@@ -82,8 +87,17 @@
             process.setProcessEnvironment(offscreen);
             process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
         }
-        ASSERT_TRUE(process.waitForFinished(60000)) << view << ": the program did not quit";
-        EXPECT_EQ(process.exitCode(), exitCode) << view;
+        ASSERT_TRUE(process.waitForStarted())
+            << view << ": " << process.program().toStdString()
+            << " did not start: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << view << ": the program did not quit: " << process.readAllStandardError().toStdString();
+        // After a kill or a crash the exit code can be the signal's number, and signal 2 would
+        // pass for the refusal.
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << view << ": the run was killed or crashed: " << errors;
+        EXPECT_EQ(process.exitCode(), exitCode) << view << ": " << errors;
         EXPECT_EQ(QImage(picture).isNull(), exitCode != 0) << view;
     }
 }
